Both priority queue benchmarks keep time in a way that no real timer load does. In the steady load, time moves 3 ms per firing whatever the fired timer's due time was, so a timer can fire before it is due and be set again to a time earlier than its last. In the fill and drain load, every round uses the same start time and the same due times. Time should follow the timers that fire, in both loads and on both sides, so that the comparison measures the queues under believable use. Benchmark names and item counts stay.

The two benchmarks are meant to show how the queue behaves when timers drive it, but neither connects time to the timers. In BM_PriQueueTimers, `now` is a local that grows by 3 after each `Pop`, and the popped timer goes back in at `now` plus the next delay. The due time of the timer that has just fired plays no part, and `Pop` returns only a `Timer*`, so the loop has no due time to work with.

The 3 is probably chosen as a long-run average. With 10000 timers and delays averaging about 30000 ms, one firing per 3 ms is the right rate. It is wrong from firing to firing, though, and it is clearly wrong at the start. The fill spreads 10000 due times over roughly 60000 ms, so the earliest ones are about 6 ms apart, and the front of the queue runs ahead of a clock that moves by 3.

A small case shows the effect. Suppose the earliest timer is due at `kStart` + 12 and the next delay is 5. The present loop pops it, moves `now` to `kStart` + 3 and sets the timer to `kStart` + 8. It has fired 9 ms early, and its new due time lies 4 ms before the one it has just fired at. If the clock moves to the due time instead, `now` becomes `kStart` + 12 and the timer is set to `kStart` + 17.

This affects what is measured. An entry that lands behind the front climbs all the way to the top of the heap, while an entry set from a proper clock only does so when its delay is very short. The mix of short and long climbs therefore depends partly on how far the clock has drifted from the front. Both sides suffer the same drift, so the comparison is not biased to one of them by it, but it describes a load that a timer thread never produces.

BM_PriQueueFillDrain has the related fault that its clock stands still. Each round adds `timers[i]` at `kStart + delays[i]`, so every round repeats the first one exactly. A timer with a delay of 20000 is due at 4294957295 in round one and at 4294957295 again in round two. `SetPriority` does nothing when the value is unchanged, so from the second round on our side never stores a due time, whereas the peer writes one into its entry on every push. The repeated pattern may also help the branch predictor in a way that real timers would not.

Both faults have the same remedy: time stands at the due time of the timer that fired last, and each timer that is set takes the next delay from there. I put this into a small `Clock` that holds the current time and the position in the delay table, and let both benchmarks use it. `Pop` has to report the due time together with the timer, so it returns a `Fired` pair on both sides. The peer has the due time in its heap entry. Our side reads it from the timer's own link, which `Remove` has just written to, so the extra read should cost very little.

I considered keeping the fixed step and only clamping `now` so that it never falls behind the fired timer. That stops early firings, but it leaves a second time source that has to be tuned to the number of timers and the range of delays. Following the due times needs no such constant, and the average step of about 3 ms comes out by itself once the load has settled. The firing rate still swings during the first few simulated minutes, because the initial fill is spread evenly. I leave that alone, since the queue holds the same number of timers throughout.

The two sides must still face the same work. They may choose different timers when several are due at the same time, but the due time taken out is the smallest in either queue, and the next delay depends only on how many timers have been set. The sequence of due times is therefore identical on both sides, whichever of the equal timers goes first.

The wrap deserves a check. In fill and drain, the first round still starts at `kStart` and crosses zero. If its largest delay is 59990, it ends at 29989, and round two starts there, so a delay of 20000 then gives 49989. Later rounds mostly lie away from the wrap, whereas today every round crosses it. Both sides order by the sign of a 32-bit difference, which has no separate path for the wrap, so this should not change the cost. Pending due times always lie within a minute of the clock, far inside the range where that comparison is valid.

A delay of 0 is harmless: the timer is set to the present time and fires among the next ones. Successive rounds take successive stretches of 10000 delays, and the index is masked with 0xFFFF, so running past the end of the table simply starts it again.

No test depends on these loops, but two properties would be worth pinning down if one did: the clock never goes backwards from one firing to the next, and both sides report the same due times in the same order. The benchmark names, time units and item counts stay as they are. The timings themselves will shift, so figures taken before and after should not be compared with each other.

@@ -14,6 +14,12 @@
 struct Timer {
     void* handler = nullptr;
     TPriority<> m_due;
+};
+
+// A timer taken out of the queue, with the time it was due.
+struct Fired {
+    Timer* timer;
+    uint32_t due;
 };
 
 constexpr size_t kTimers = 10000;
@@ -33,16 +39,28 @@
 // Starts shortly before the wrap, as the process clock does.
 constexpr uint32_t kStart = 0xFFFFFFFFu - 30000;
 
+// The clock of one run. It stands at the due time of the timer that fired
+// last, so no timer fires early or is set to a time already past; each timer
+// that is set takes the next delay. Timers due together may fire in another
+// order on the other side, but the due times are the same for both.
+struct Clock {
+    const std::vector<uint32_t>& delays = Delays();
+    uint32_t now = kStart;
+    size_t next = 0;
+    uint32_t NextDue() { return now + delays[next++ & 0xFFFF]; }
+    void Fire(const Fired& fired) { now = fired.due; }
+};
+
 struct Ours {
     TPriQueue<Timer> queue{&Timer::m_due};
     void Add(Timer* t, uint32_t due) {
         queue.SetPriority(t, int32_t(due));
         queue.Add(t);
     }
-    Timer* Pop() {
+    Fired Pop() {
         Timer* t = queue.Root();
         queue.Remove(0);
-        return t;
+        return {t, uint32_t(t->m_due.Priority())};
     }
     size_t Count() const { return queue.Count(); }
 };
@@ -54,43 +72,46 @@
     };
     std::priority_queue<Entry, std::vector<Entry>, Later> queue;
     void Add(Timer* t, uint32_t due) { queue.push({due, t}); }
-    Timer* Pop() {
-        Timer* t = queue.top().second;
+    Fired Pop() {
+        const Entry top = queue.top();
         queue.pop();
-        return t;
+        return {top.second, top.first};
     }
     size_t Count() const { return queue.size(); }
 };
 
-// A steady timer load: the earliest of 10000 timers fires and is set again.
+// A steady timer load: the earliest of 10000 timers fires at its due time and
+// is set again from there.
 template <class Side>
 void BM_PriQueueTimers(benchmark::State& state, Side) {
-    const std::vector<uint32_t>& delays = Delays();
     std::vector<Timer> timers(kTimers);
     Side side;
-    uint32_t now = kStart;
-    size_t next = 0;
+    Clock clock;
     for (Timer& t : timers)
-        side.Add(&t, now + delays[next++ & 0xFFFF]);
+        side.Add(&t, clock.NextDue());
     for (auto _ : state) {
-        Timer* t = side.Pop();
-        now += 3;
-        side.Add(t, now + delays[next++ & 0xFFFF]);
+        Fired fired = side.Pop();
+        clock.Fire(fired);
+        side.Add(fired.timer, clock.NextDue());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// 10000 timers in, then all out in order.
+// 10000 timers in, then all out in order. The next round starts when the last
+// timer has fired and takes fresh delays, so the due times are new each round.
 template <class Side>
 void BM_PriQueueFillDrain(benchmark::State& state, Side) {
-    const std::vector<uint32_t>& delays = Delays();
     std::vector<Timer> timers(kTimers);
     Side side;
+    Clock clock;
     for (auto _ : state) {
-        for (size_t i = 0; i < kTimers; ++i)
-            side.Add(&timers[i], kStart + delays[i]);
-        while (side.Count())
-            benchmark::DoNotOptimize(side.Pop());
+        for (Timer& t : timers)
+            side.Add(&t, clock.NextDue());
+        while (side.Count()) {
+            Fired fired = side.Pop();
+            clock.Fire(fired);
+            benchmark::DoNotOptimize(fired.timer);
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTimers);
 }
